The code that reads clipboard text and the code that offers a secret are harder to follow than what they do. The read is a coroutine that only forwards one await, with the GDK callback written as a lambda inside another lambda. In `writeSecret`, the bytes for the history hint are created at the top and released by hand at the bottom, with unrelated clipboard calls between. Please flatten the read and keep the lifetime of the hint's bytes in one place. What callers get from reading and writing must stay exactly as it is.

`readText` has one job, which is to turn `gdk_clipboard_read_text_async` into a `Task<Text>`. Its present form has three levels: the coroutine, the `ask` lambda that starts the read, and the `given` lambda inside it that GDK calls when the read ends. The ownership handoff is split across these levels. The `Completion` is released into the callback's data after the body of `given`, yet it is taken back inside that body, so the reader meets the second half of the handoff before the first.

The coroutine itself adds nothing. Its only await is `co_return co_await suspendUntil<Text>(ask)`, and `suspendUntil` already returns a `Task<Text>`. A plain function can return that task directly. This is safe because an `asio::awaitable` is lazy: the starting function runs only once the task is awaited, so the GDK read does not begin any earlier than it does now. `suspendUntil` also takes its argument by value and keeps it, so the lambda and the `stop` pointer it captures outlive the return from `readText`.

Dropping the await also removes the reason to name the lambda. `Task.h` warns that GCC 12 destroys twice what a temporary inside a `co_await` expression owns, and `ask` owns a `shared_ptr`, so the name is worth having today. Once `readText` contains no `co_await`, the lambda can be written straight into the call to `suspendUntil`. I do not want to inline it while keeping the coroutine, because that would walk into the very problem the warning describes.

The callback becomes a free function, `textArrived`, in the anonymous namespace. It captures nothing, which is why it can be forced to a function pointer with `+[]` today, so it needs nothing from the lambda around it. It still takes the `Completion` back into a `unique_ptr` first, so the object is freed once even though it crosses a C interface as a `gpointer`. The explicit `std::function<void()>` around the cancelling closure can go as well: `suspendUntil` accepts whatever closure the starting function returns, and `runOn` already returns a bare lambda to it.

Two inputs show that the result does not move. If the clipboard holds `hello`, `gdk_clipboard_read_text_finish` returns that string, and the completion receives `Text("hello")` under the present lines and the new ones. If `stop` is cancelled while the read is pending, the finish call returns null, and the completion receives `std::nullopt` in both versions. Cancelling the waiting task still calls `g_cancellable_cancel` on the same object, so that path also ends with no text.

`writeSecret` has a different awkwardness. `hint` is a raw `GBytes*` created on the first line and released on the last, while the union provider and the clipboard call sit between. The bytes matter only to the one provider built from them. `adopt` cannot hold them, since it releases with `g_object_unref` and `GBytes` is not a GObject. A small deleter, `BytesUnref`, in a `unique_ptr` is the natural fit, and it follows the pattern that `GFree` and `GText` already set in `GLibPointers.h`.

I put the bytes and their provider into `forgetHint`, so that `writeSecret` only combines two providers and sets the result. The bytes are now released as soon as the hint provider exists, rather than after the clipboard has been set. That is fine, because `gdk_content_provider_new_for_bytes` takes its own reference: the count goes from 1 to 2 and back to 1, and the provider keeps the last one. `forgetHint` returns a raw pointer on purpose. `gdk_content_provider_new_union` takes ownership of the providers in the array, so wrapping the result with `adopt` would release it twice. Comments state both of these rules.

For a secret such as `pw-1`, the present code offers a string provider holding `pw-1`, then a provider of the hint type holding the 6 bytes `secret`. The new code offers the same two in the same order, with the same type name and value. `clear` still passes a null provider and needs no change. The signatures of the `DesktopPasteboard` members stay too, so no header or caller has to follow.

No new behaviour needs a test, but the behaviour that could slip is worth pinning down on a real display. A read of a known text should return it, and a read cancelled while it is pending should resume once with `std::nullopt`. After `writeSecret`, the clipboard should offer both the string and the hint type, and the hint should still be readable after the function has returned, which would catch a mistake in the lifetime of the bytes.

@@ -19,33 +19,45 @@
 
 using Text = std::optional<std::string>;
 
+/// GDK calls it when a read ends; `to` is the completion that readText released into the callback's data.
+void textArrived(GObject* from, GAsyncResult* result, gpointer to) {
+    // Taken back here, so that it is freed once.
+    const std::unique_ptr<Completion<Text>> completion(static_cast<Completion<Text>*>(to));
+    // A failed or cancelled read gives null, which becomes no text.
+    const GText text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(from), result, nullptr));
+    (*completion)(text ? Text(text.get()) : std::nullopt);
+}
+
 GdkClipboard* clipboard() {
     return gdk_display_get_clipboard(gdk_display_get_default());
 }
 
 /// Cancelling `stop` ends it with no text.
 Task<Text> readText(std::shared_ptr<GCancellable> stop) {
-    const auto ask = [stop](Completion<Text> done) {
-        const auto given = +[](GObject* from, GAsyncResult* result, gpointer to) {
-            // The completion was released into the callback's data and is taken back here, so it
-            // is freed once, when the read ends.
-            const std::unique_ptr<Completion<Text>> completion(static_cast<Completion<Text>*>(to));
-            // A failed or cancelled read gives null, which becomes no text.
-            const GText text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(from), result, nullptr));
-            (*completion)(text ? Text(text.get()) : std::nullopt);
-        };
+    return suspendUntil<Text>([stop](Completion<Text> done) {
         gdk_clipboard_read_text_async(
-            clipboard(), stop.get(), given, std::make_unique<Completion<Text>>(done).release());
+            clipboard(), stop.get(), textArrived, std::make_unique<Completion<Text>>(done).release());
         // Cancelling the cancellable makes the pending read finish, and so resume the waiter, with
         // no text.
-        return std::function<void()>([stop] { g_cancellable_cancel(stop.get()); });
-    };
-    co_return co_await suspendUntil<Text>(ask);
+        return [stop] { g_cancellable_cancel(stop.get()); };
+    });
 }
 
 Task<> cancelAfter(std::shared_ptr<Clock> clock, double seconds, std::shared_ptr<GCancellable> stop) {
     co_await clock->sleep(seconds);
     g_cancellable_cancel(stop.get());
+}
+
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+/// Offers the type by which programs that keep a history of the clipboard are told to forget what it
+/// holds. The caller owns the result.
+GdkContentProvider* forgetHint() {
+    const std::unique_ptr<GBytes, BytesUnref> value(g_bytes_new_static("secret", 6));
+    // The provider takes a reference of its own to the bytes.
+    return gdk_content_provider_new_for_bytes("x-kde-passwordManagerHint", value.get());
 }
 
 } // namespace
@@ -62,13 +74,10 @@
 }
 
 void DesktopPasteboard::writeSecret(std::string text) {
-    // The type by which programs that keep a history of the clipboard are told to forget this.
-    auto* const hint = g_bytes_new_static("secret", 6);
-    std::array providers{gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()),
-        gdk_content_provider_new_for_bytes("x-kde-passwordManagerHint", hint)};
+    // The union takes over the references to both providers.
+    std::array providers{gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str()), forgetHint()};
     const auto both = adopt(gdk_content_provider_new_union(providers.data(), providers.size()));
     gdk_clipboard_set_content(clipboard(), both.get());
-    g_bytes_unref(hint);
 }
 
 void DesktopPasteboard::clear() {
